In a sprite list, a note can only stand on a line of its own. If someone writes one behind a sprite, as in `door static door normx # left wing`, the words of the note count as words of the description, so the line is unparsable and the sprite is missing from the game. A static, anim or anim_rle line should accept a trailing comment that begins with a word starting with `#`, placed after the last word the line needs. Lines that describe a sprite today must keep their meaning, including file names that start with `#`.

ParseLine recognises a comment in one situation: the very first character of the line is '#'. Any other line is split into words, and the number of words decides whether it can be understood. A static line needs exactly 4 words, and an anim or anim_rle line needs exactly 5. A note behind a complete description therefore raises the count, and the line falls through to LineResult::Unparsable although everything before the note is correct. The list reader reports such a line and skips it, so a harmless remark costs the list a sprite.

Take `door static door normx # left wing`. It splits into 7 words, 7 is not 4, and the present result is Unparsable. With the change, the word at index 4 is `#`, so only the 4 words before it count. The line is then Described as typeStatic, with a frameCount of 1. Similarly, `hero anim_rle hero flip 12 #walk` has 6 words today and is refused. With the change the word at index 4 is `12`, the comment starts at index 5, and 5 words remain. The result is typeAnimatedRLE with a frameCount of 12.

The obvious shortcut is to cut the text at the first '#' before splitting it. I don't want that, because it changes lines that work now. `sign static #3 normx` is a valid line today whose file is `#3`, and cutting it there would leave two words and make it unparsable. Looking for the mark at the start of any word has the same flaw. So I start the search at index 4, directly behind label, kind, file and orientation, and these four words are taken literally as before.

One starting index serves all three kinds. For a static line, index 4 is the first word that does not belong to the description. For an animated line, index 4 holds the frame count, which has to be a decimal number, so a word starting with '#' there can only mean that the count is missing. `hero anim hero normx #12` then has 4 words, matches neither branch and stays Unparsable. It is refused today as well, because `#12` is not a whole number.

The word count still has to match exactly; only the comment is left out of it. `door static door normx extra` stays at 5 words and is unparsable, and so is `door static door normx extra # note`, because the comment starts at index 5 and leaves 5 words. I keep that strictness because a stray word usually means a mistyped line, and the result should still say so.

The mark has to start a word. In `door static door normx# note` the fourth word is `normx#` and `note` is a fifth, so the line remains unparsable. The orientation is also still taken literally: `door static door #` is described today with `#` as its orientation, and that stays. It follows that `door static door # #note` now passes too, with `#` as the orientation. Refusing a `#` there would break a line that is accepted now, so I accept this oddity. A line indented before its first '#' is not treated as a comment line either; the rule for whole-line comments keeps asking for the very first character.

Both kinds of comment should share one definition of the mark, so the check at the top of ParseLine uses the same small helper as the search for the trailing one. The two word counts get names as well, since the search index and the static line's count are the same number for the same reason. The signature and the LineResult values stay as they are. The content tools call ParseLine directly, so they accept the same lines as the game without any work of their own. The comment about the exact word count has to mention that a trailing comment is excluded.

A test should pin down the two example lines with their type and frame count, and a static line whose file starts with '#' with and without a note behind it. It should also check that an extra word before the note, a missing frame count and a mark glued to the orientation with more words after it are still Unparsable. Since an unparsable line leaves `info` unchanged, one of these cases can check that too.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite-list lines into SpriteInfo entries in the registry and loads the art files they
- * name. Pictures go through magenta remapping, the optional JPEG mask and, when asked,
- * screen-format conversion. Alpha maps are converted to 8 bits, with the mask applied afterwards.
+ * name. A sprite's line may end with a comment. Pictures go through magenta remapping, the optional
+ * JPEG mask and, when asked, screen-format conversion. Alpha maps are converted to 8 bits, with the
+ * mask applied afterwards.
  * Run-length sprites' frames are copied into or out of .rle files through RleFileContent.
  */
 #include "SpriteLoaderUtil.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Makes the whole line a comment as its first character, and the rest of a sprite's line as the
+// first character of a word behind the description.
+constexpr char commentMark = '#';
+
+// Label, kind, file and orientation: all that a static sprite's line holds.
+constexpr int staticWordCount = 4;
+// An animated sprite's line adds the frame count.
+constexpr int animatedWordCount = staticWordCount + 1;
+
+bool StartsComment(const std::string& text)
+{
+    return !text.empty() && text[0] == commentMark;
+}
+
+// The number of words in front of a trailing comment; all words when there is none. The first four
+// words are never taken for a comment, so a file name may start with the mark.
+int CountWordsBeforeComment(const StringTokens& tokens)
+{
+    for (int index = staticWordCount; index < tokens.Count(); ++index) {
+        if (StartsComment(tokens.StringAt(index)))
+            return index;
+    }
+    return tokens.Count();
+}
+
 // The picture of a base path, the bitmap preferred; `jpeg` says which was
 // read. Null when neither exists or it cannot be read.
 std::unique_ptr<Image> ReadPicture(const std::string& basePath, bool& jpeg)
@@ -60,8 +86,8 @@
 SpriteLoaderUtil::LineResult SpriteLoaderUtil::ParseLine(const std::string& line, const std::string& artFolder,
                                                          SpriteInfo& info)
 {
-    // Only a '#' as the very first character marks a comment.
-    if (!line.empty() && line[0] == '#')
+    // Only a '#' as the very first character makes the whole line a comment.
+    if (StartsComment(line))
         return LineResult::Skipped;
     const StringTokens tokens(line);
     // This also covers blank lines, which are skipped silently.
@@ -70,11 +96,12 @@
     const std::string kind = tokens.StringAt(1);
     int frameCount = 1;
     int type = SpriteInfo::typeStatic;
-    // The word count must match exactly: a static line with five words, or an anim line with four,
-    // is unparsable.
-    if (tokens.Count() == 4 && kind == "static") {
+    // Without a trailing comment the word count must match exactly: a static line with five words,
+    // or an anim line with four, is unparsable.
+    const int wordCount = CountWordsBeforeComment(tokens);
+    if (wordCount == staticWordCount && kind == "static") {
         type = SpriteInfo::typeStatic;
-    } else if (tokens.Count() == 5 && (kind == "anim" || kind == "anim_rle")) {
+    } else if (wordCount == animatedWordCount && (kind == "anim" || kind == "anim_rle")) {
         type = kind == "anim" ? SpriteInfo::typeAnimated : SpriteInfo::typeAnimatedRLE;
         if (!ParseWholeNumber(tokens.StringAt(4), frameCount) || frameCount < 1 || frameCount > Image::maximumSide)
             return LineResult::Unparsable;
